Every run of the display tests leaves its folders of pictures and journals in the temporary directory, under names containing the process id, so they pile up and are hard to find. I want to name a folder with the TELLORA_E2E_DIR environment variable and have the tests' files kept there under stable names. Without it, a passing test should clean up its files. A failing test should keep them and print where they are.

SetUp builds dir from the temporary directory, the process id and the test's name, and then calls fs::remove_all on it. Because getpid() is part of the name, that call normally finds nothing: the next run has another process id and therefore another path. TearDown kills a program that is still running and waits for the windows to go, but it does not touch dir. So each run adds a new set of folders, and nothing in these two functions tells a person which one to open.

The files have two kinds of reader. One wants to look at the pictures even when the test passes, and needs a path known in advance. The other only cares after a failure. An environment variable serves the first, because it needs no change to how the test program is started. HasFailure() in TearDown serves the second. Simply dropping the process id from the temporary path would also stop the piling up, but then two simultaneous runs on one machine would delete each other's files. I therefore keep the id in the default path and leave it out only under the folder that the user names.

With process id 4242 and the variable unset, F11AndAltEnterToggleFullScreen uses tellora-display-e2e-4242-F11AndAltEnterToggleFullScreen in the temporary directory, both now and afterwards. Today that folder stays after a pass; afterwards it is removed on a pass, and kept with its path printed on a failure. With TELLORA_E2E_DIR=shots the variable has no effect today. Afterwards the files go to shots/tellora-display-e2e-F11AndAltEnterToggleFullScreen, below the current directory, and stay there whatever the result. The next run with the same setting replaces them, since fs::remove_all now meets the same path again.

That last point needs care, because SetUp deletes a folder inside a place the user chose. I keep the tellora-display-e2e- prefix there too, so only a folder with that prefix and the test's name is cleared. I make the path absolute, since dir is probably also handed to the program under test, which need not share my assumptions about relative paths. An empty variable counts as unset. Two runs that share one named folder would clash, which follows from wanting stable names.

The removal comes after the existing wait for the windows, so the program has normally finished with its files by then. It uses the std::error_code overload, because a folder that cannot be deleted should not turn a passing test into a failure. When SetUp skips for lack of a display, dir is still empty, so TearDown must neither report nor remove anything. The window wait before that point, when x is null, is a separate matter that I still have to check. No existing expectation changes, and I add no test for the fixture itself: its failure branch would need a test that fails on purpose.

@@ -260,11 +260,25 @@
         xvfb_pid = -1;
     }
 
+    // The folder named by TELLORA_E2E_DIR, where the tests' files (pictures,
+    // journals) are kept for a person to look at, or an empty path. Runs at
+    // the same time need a folder each.
+    static fs::path chosen_folder()
+    {
+        const char* folder = std::getenv("TELLORA_E2E_DIR");
+        if (folder == nullptr || *folder == '\0') return {};
+        return fs::absolute(folder);
+    }
+
     void SetUp() override
     {
         if (x == nullptr) GTEST_SKIP() << "needs Xvfb and xdotool";
-        dir = fs::temp_directory_path() / ("tellora-display-e2e-" + std::to_string(getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path chosen = chosen_folder();
+        if (chosen.empty())
+            dir = fs::temp_directory_path() / ("tellora-display-e2e-" + std::to_string(getpid()) + "-" + name);
+        else
+            dir = chosen / ("tellora-display-e2e-" + name);
         fs::remove_all(dir);
         fs::create_directories(dir);
         // The pointer away from where any window opens.
@@ -277,6 +291,15 @@
             waitpid(program, nullptr, 0);
         }
         wait_for([] { return tellora_windows().empty(); }, 3000);
+        if (dir.empty()) return; // skipped before it had a folder
+        // A failed test keeps its files and says where they are; those of a
+        // passed one go, unless the user chose a folder for them.
+        if (HasFailure()) {
+            std::printf("The files of the failed test are in %s\n", dir.c_str());
+        } else if (chosen_folder().empty()) {
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+        }
     }
 
     void start(const std::string& display_env = "")
